Changing the frame rate during playback restarts the wait for the next frame. However much of the current frame's time has already passed, the animation holds it for another whole interval, so a new rate causes a visible hitch, and several changes in a row keep pushing the next frame back. When the interval changes while the timer is ticking, the time already waited since the last tick should count towards the new interval, and if that time is already used up, the tick should come almost at once. Later ticks should follow the new interval. Enabling the timer should still begin a whole interval.

`TFrameTimer::SetInterval` stores the new value and calls `Apply`, and `Apply` calls `FTimer.start` with the whole of `FInterval`. Starting a `QTimer` that is already active throws away the time it has counted so far. The window calls `SetInterval` from the rate box's text, so each valid rate typed during playback begins a fresh wait from the moment of the keystroke, not from the last tick.

Take a rate of 2, which is an interval of 500, changed to a rate of 1 at 200 ms after a tick. Under the present lines the timer starts over with 1000, and the tick comes 1200 ms after the previous one, which matches neither rate. Going the other way, from 1000 to 50 at 600 ms after a tick, the frame has already been held far longer than the new rate asks for, yet it stays for another 50 ms. Playback also interpolates by the time since the last tick over the interval, so in both cases the drawn fraction probably reaches the next frame before the tick arrives and then stands still.

The timer already knows what I need. While it is active, `remainingTime` gives the milliseconds left until the tick, and the interval that was in force minus that value is the time since the last tick. The wait under the new interval is then the new interval minus the elapsed time. In the first example the remaining time is 300, the elapsed time is 200 and the wait becomes 800, so the tick lands 1000 ms after the previous one. In the second the subtraction gives a negative number, which I raise to 1, and the tick comes about 601 ms after the previous one instead of 650.

The wait has to be clamped at both ends. The lower limit is 1 and not 0, because an interval of 0 means no ticks in this class and I don't want the toolkit timer running with a value that reads as the opposite. The upper limit is the new interval itself. A default `QTimer` is coarse and may fire slightly late, so the remaining time can exceed the nominal interval by a little and make the elapsed time negative. Without the upper limit, the wait could then come out longer than a whole interval.

A repeating `QTimer` started with 800 would go on ticking every 800 ms, so the shortened wait must apply to a single tick. I wrap the callback in a lambda that compares `FTimer.interval()` with `FInterval` and calls `Apply` when they differ, which starts the whole interval. This happens before the callback runs, so a callback that disables the timer or sets another interval has the last word. When the two values are equal the timer is left alone, so ordinary playback gains no extra restarts. Capturing `this` is safe because the connection belongs to `FTimer`, which is a member, and a class holding a `QTimer` can't be copied or moved.

The elapsed time must be computed from the previous `FInterval` and not from `FTimer.interval()`, because a second change may arrive during a shortened wait. Continue the first example with a change to 400 at 300 ms after the tick: the timer has 700 left of its 800. The previous `FInterval` of 1000 gives an elapsed time of 300 and a wait of 100, so the tick comes at 400 as it should. The timer's own 800 would give an elapsed time of only 100 and put the tick at 600.

I considered keeping a timestamp of the last tick, which would need a new member, and calling `FTimer.setInterval` in place of `start`. The latter doesn't help, since the toolkit restarts an active timer there too. Asking the timer for its remaining time needs no extra state, and the interface of the class stays as it is.

The carry-over applies only when the timer is active and the new interval can elapse. An interval of 0, a negative one or one beyond the range of `int` still goes through `Apply` and stops the timer, and leaving such a state begins a whole interval. `SetEnabled` keeps calling `Apply`, so enabling also begins a whole interval, which suits a freshly loaded model. The test for an interval that elapses is now needed in two places, so I move it into a small helper together with its explanation.

A test should let a long interval run for part of its time, set a shorter one that has already been used up, and expect a tick well before that shorter interval could pass again. It should then check that later ticks are spaced by the new interval, with generous tolerances for the coarse timer. It should also cover two changes within one wait, and check that `SetInterval(0)` still clears `IsTicking`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 TAnimationReset ResetAnimation(const THeader& model, int32_t& currentFrame) {
   currentFrame = 0;
@@ -61,25 +62,58 @@
   return pose;
 }
 
+namespace {
+
+// Whether the timer ticks at this interval. A negative interval stands for the
+// huge unsigned one it would be, which never elapses; intervals beyond what
+// the toolkit takes never elapse either.
+bool Elapses(int64_t interval) {
+  return interval > 0 && interval <= std::numeric_limits<int>::max();
+}
+
+// The wait until the next tick when the interval changes from previous to next
+// with remaining milliseconds to go: next, less the time since the last tick.
+// At least 1, for a tick that is already due; at most next, as a coarse timer
+// may have a little more to go than its interval.
+int WaitAfterChange(int64_t previous, int64_t next, int remaining) {
+  const int64_t elapsed = previous - remaining;
+  return static_cast<int>(std::clamp<int64_t>(next - elapsed, 1, next));
+}
+
+} // namespace
+
 TFrameTimer::TFrameTimer(std::function<void()> onTimer) {
-  QObject::connect(&FTimer, &QTimer::timeout, std::move(onTimer));
+  QObject::connect(&FTimer, &QTimer::timeout, [this, tick = std::move(onTimer)] {
+    // The wait after a change of interval holds for one tick only. The whole
+    // interval is set first, so that the handler may still change or stop it.
+    if (FTimer.interval() != FInterval) Apply();
+    tick();
+  });
   Apply();
 }
 
 void TFrameTimer::SetEnabled(bool enabled) {
+  // Enabling begins a whole interval, also when the timer is ticking already.
   FEnabled = enabled;
   Apply();
 }
 
 void TFrameTimer::SetInterval(int64_t milliseconds) {
+  const int64_t previous = FInterval;
   FInterval = milliseconds;
-  Apply();
+  if (FTimer.isActive() && Elapses(FInterval)) {
+    // The time since the last tick counts towards the new interval. It is
+    // taken from the previous interval, not from the toolkit timer's own,
+    // which is shorter while an earlier change is still waiting for its tick.
+    FTimer.start(WaitAfterChange(previous, FInterval, FTimer.remainingTime()));
+  } else {
+    Apply();
+  }
 }
 
 void TFrameTimer::Apply() {
-  // A negative interval stands for the huge unsigned one it would be, which
-  // never elapses; intervals beyond what the toolkit takes never elapse either.
-  if (FEnabled && FInterval > 0 && FInterval <= std::numeric_limits<int>::max()) {
+  // A whole interval from now on, or no ticks.
+  if (FEnabled && Elapses(FInterval)) {
     FTimer.start(static_cast<int>(FInterval));
   } else {
     FTimer.stop();
